The EnableAlongPath tests run their mover only over the start of a 100 m path, so it never goes round and never reaches the end. Two promises therefore go unchecked: a looping mover switches each pair once however many rounds it makes, and a pair beyond the end of the path stays untouched. Please cover both, including a restart during a later round and a restart asked of a completed mover. The plain passing test should also check IsDone as pairs are passed, since today it reads only the active flags.

The fixture's Build takes no arguments and always gives the mover a 100 m straight path. At 5 m/s that path takes 20 seconds, while the passing test steps 0.5 seconds and then 1 second, which leaves the mover at 7.5 m. Build does not ask for looping either, so a test that uses it as it stands would have to step for a long time to reach the end, and would never see a second round. That is why neither situation is tested.

Both situations matter for this component. EnableAlongPath promises to switch each pair once, and a looping mover is where that promise is easiest to break. The mover's currentDistance grows past the path's length when it loops, so the done flags are what must stop a pair from switching again. If someone later wrapped the distance to the path and cleared the flags on each round, a lamp that game code had switched back would light up again, and no check on a single pass would notice.

The end of the path is the opposite case. A mover that does not loop completes in the first frame its distance reaches the length, so a pair placed further along is not reached. A completed mover also ignores Restart, so the enabler should see no restart and its flags should stay as they were. That contract belongs to the mover, but the enabler depends on it, because a stray restart would re-arm pairs that nothing is going to pass.

I give Build two parameters, the path length and whether the mover loops, with defaults of 100 and false. The existing calls to Build() keep the same path and the same single run. The alternative is to call SetLoop or SetPath on the mover after Build returns, but those are authoring setters meant for use before the component wakes, and the creation batch inside Build wakes everything when it closes. Passing the values in keeps them inside the batch. A second builder for short paths would repeat the lamps and the gate for no benefit.

For the looping case I use a 10 m path. After 1.5 seconds the mover is at about 7.5 m, so the near lamp at 2 m is on, the gate at 4 m is off and the far lamp at 6 m is on. The test then puts all three back to their starting states and steps 2 more seconds. The distance is now about 17.5 m, which means the mover has gone over the three places again at 12, 14 and 16 m. The near lamp must still be off, the gate on and the far lamp off. With the present Build the same steps would simply carry the mover to 17.5 m of a 100 m path, and the second pass would not happen.

An unchanged flag proves little if the mover has stopped, so that test also checks that currentDistance is greater than 16 and that the mover is not complete. It then calls Restart(3) in the second round. The near lamp's pair lies behind 3 m and counts as done, while the other two do not. One more second brings the mover to about 8 m, so the gate goes off and the far lamp comes on, while the near lamp stays off.

For the end of the path I use 5 m, which falls between the gate at 4 m and the far lamp at 6 m. The run takes one second and the test steps two, so the mover is certainly complete. The near lamp and the gate have switched, the far lamp has not, and IsDone(2) is false. The test then puts the near lamp and the gate back, calls Restart(0) and steps again. Nothing may switch, and pairs 0 and 1 must still read as done.

The distances leave room for frame timing. A frame is 0.02 seconds, or 0.1 m at this speed, and the enabler may react a frame after the mover passes a distance. The nearest any check comes to a pair's distance is 0.5 m, in the passing test at 2.5 m, which is five frames. The completed mover overshoots 5 m by about one frame at most, well short of 6 m.

In the passing test I add IsDone checks beside the active flags. At 2.5 m only pair 0 is done. At 7.5 m all three are done, and pair 0 stays done even though something else has switched its lamp back off. That shows IsDone follows the passing of the distance and not the object's current state.

The comment above Build names a 100 m path, which is now only the default, so it has to describe the two parameters. The comment at the top of the file gets a sentence on the default path as well. The expectations rest on the behaviour that the mover and the enabler document, so I expect no change in either component.

@@ -2,7 +2,8 @@
  * Checks that objects are switched on or off as a mover passes their distances along its path.
  * Build puts a MoveAlongPath and an EnableAlongPath on one object and links them; the tests then
  * step time, or restart the mover, and read the objects' active flags and IsDone. IsDone takes the
- * index of a pair in the list given to SetObjects.
+ * index of a pair in the list given to SetObjects. The mover runs once along a 100 m path, unless a
+ * test asks Build for another length or for a looping mover.
  */
 #include "world/movers/enable_along_path.h"
 
@@ -15,14 +16,16 @@
 
 class EnableAlongPathTest : public movers_test::MoversWorld {
 protected:
-    // A mover at 5 m/s from the origin along a 100 m path, with lamps switched on at 2 m and 6 m and a
-    // gate switched off at 4 m.
-    void Build() {
+    // A mover at 5 m/s from the origin along a path of `length` metres, with lamps switched on at 2 m
+    // and 6 m and a gate switched off at 4 m. With `loop` the mover goes round for ever; without it
+    // the mover completes at the end of the path.
+    void Build(float length = 100, bool loop = false) {
         engine::CreationBatch batch(world());
         engine::GameObject* cart = engine::GameObject::Create("Cart");
         engine::GameObject* object = engine::GameObject::Create("Mover");
         mover = object->AddComponent<MoveAlongPath>();
-        mover->SetPath(StraightPath(100));
+        mover->SetPath(StraightPath(length));
+        mover->SetLoop(loop);
         mover->SetRoot(&cart->transform());
         mover->SetSpeed(5);
         mover->SetMoveOnAwake(true);
@@ -53,9 +56,13 @@
     EXPECT_TRUE(near->activeSelf());
     EXPECT_TRUE(gate->activeSelf());
     EXPECT_FALSE(far->activeSelf());
+    EXPECT_TRUE(enabler->IsDone(0));
+    EXPECT_FALSE(enabler->IsDone(1));
+    EXPECT_FALSE(enabler->IsDone(2));
 
     near->SetActive(false);  // switched back by something else: not switched again
     StepSeconds(1);          // 7.5 m
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(enabler->IsDone(i)) << "pair " << i;
     EXPECT_FALSE(near->activeSelf());
     EXPECT_FALSE(gate->activeSelf());
     EXPECT_TRUE(far->activeSelf());
@@ -86,6 +93,55 @@
     EXPECT_TRUE(far->activeSelf());
 }
 
+TEST_F(EnableAlongPathTest, ALoopingMoverSwitchesEachPairInItsFirstRoundOnly) {
+    Build(10, true);
+    StepSeconds(1.5f);  // 7.5 m
+    EXPECT_TRUE(near->activeSelf());
+    EXPECT_FALSE(gate->activeSelf());
+    EXPECT_TRUE(far->activeSelf());
+
+    // Everything back as it began: the second round passes the three places and leaves them alone.
+    near->SetActive(false);
+    gate->SetActive(true);
+    far->SetActive(false);
+    StepSeconds(2);  // 17.5 m travelled, 7.5 m into the second round
+    ASSERT_GT(mover->currentDistance(), 16) << "the second round has passed the far lamp";
+    EXPECT_FALSE(mover->complete());
+    EXPECT_FALSE(near->activeSelf());
+    EXPECT_TRUE(gate->activeSelf());
+    EXPECT_FALSE(far->activeSelf());
+
+    // A restart between the pairs makes those ahead of it switch again.
+    mover->Restart(3);
+    EXPECT_TRUE(enabler->IsDone(0));
+    EXPECT_FALSE(enabler->IsDone(1));
+    EXPECT_FALSE(enabler->IsDone(2));
+    StepSeconds(1);  // 8 m
+    EXPECT_FALSE(near->activeSelf());
+    EXPECT_FALSE(gate->activeSelf());
+    EXPECT_TRUE(far->activeSelf());
+}
+
+TEST_F(EnableAlongPathTest, APairPastTheEndOfThePathIsNotSwitched) {
+    Build(5);        // ends between the gate at 4 m and the far lamp at 6 m
+    StepSeconds(2);  // twice the time the path takes
+    ASSERT_TRUE(mover->complete());
+    EXPECT_TRUE(near->activeSelf());
+    EXPECT_FALSE(gate->activeSelf());
+    EXPECT_FALSE(far->activeSelf());
+    EXPECT_FALSE(enabler->IsDone(2));
+
+    // A completed mover ignores a restart, so the pairs it passed stay done.
+    near->SetActive(false);
+    gate->SetActive(true);
+    mover->Restart(0);
+    EXPECT_TRUE(enabler->IsDone(0));
+    EXPECT_TRUE(enabler->IsDone(1));
+    StepSeconds(1.5f);
+    EXPECT_FALSE(near->activeSelf());
+    EXPECT_TRUE(gate->activeSelf());
+}
+
 TEST_F(EnableAlongPathTest, AMissingMoverOrObjectIsReportedAndNothingBreaks) {
     {
         engine::CreationBatch batch(world());
